The main window always shows all four view panes, so working closely in one of them means dragging dividers, and the next window resize undoes that. The View menu should offer a checkable command, with a shortcut, that lets the active pane fill the whole view area and brings the four panes back when used again.

While one pane fills the area the others cannot be clicked, so the View menu also needs entries with shortcuts for choosing the active pane. Choosing another pane then should show that one instead. Align View should return to the four-pane layout.

The View menu today has the bar toggles, Align View and the four framing commands, and none of them changes how many panes are on screen. Frame Selected fits the active pane to the selection, but the pane stays as large as its share of the grid. The only way to enlarge it is to drag dividers, and resizeEvent ends in align_views, so any divider the user dragged is lost on the next resize. That makes an enlarged pane a temporary state at best.

The missing piece is a layout in which one pane fills the view area. The grid is a vertical QSplitter holding two horizontal ones, kept in columns_, with two panes in each. QSplitter already gives the space of a hidden child to its siblings and reinstates it when the child is shown again. I can therefore build the feature on visibility alone and leave the splitter sizes untouched, so a divider position set before maximizing comes back with the grid unless the window has been resized in between.

The alternative is to give three panes a size of zero through setSizes. I reject it because resizeEvent calls align_views, which hands out equal sizes again, so the maximized pane would collapse back to a quarter on the first resize. Hidden widgets do not have this problem. The equal sizes are still recorded by the splitters, but they become visible only when the grid returns.

One detail needs care with hiding. If both panes of a row are hidden while the row's own splitter stays visible, the outer splitter still reserves height for an empty row. The helper show_panes therefore works row by row. It sets the visibility of each pane and then shows the row only if at least one of its panes is shown. A null pane means the full grid.

The state has to live somewhere, and the class declaration is not part of this work. A checkable action already holds exactly one boolean, and the toolbar and status bar commands use their check marks in the same way. I let the check mark of the maximize command be the only record of the layout. A separate flag could drift away from the mark that the user sees, and this choice rules that out.

The command should also go through add_command and set_command_handler like its neighbours, so that it gets a status tip, a numeric object name and the usual enabling rule. That needs an id. The framing commands use 2030 to 2033, so I take 2034 for maximizing and 2035 to 2038 for the panes, as constants local to this file. None of the values in CommandId equals one of these. The natural home for them is command_ids.h, and they can move there later without any change in behaviour.

A maximize command alone would be awkward to use. A pane becomes active when the user presses a mouse button in it, which is impossible while it is hidden, so every switch would need a trip back to the grid. For that reason I want an Active Pane submenu with four entries on Ctrl+1 to Ctrl+4. They are useful in the grid as well, because Frame Selected and Frame All act on the active pane.

I name the entries by place, such as Upper Left Pane, and not by the camera names the panes start with. A pane can be switched to another camera from its context menu, and an entry called Front would then be wrong. The place in the grid never changes. The table order has to match views_, which is row * 2 + column, because the handlers are registered by index.

The natural place to keep everything consistent is set_active_view, since a click in a pane, the new menu entries and direct callers all end there. At present it clears the old pane, stores the new one and sets it active. After that it will also mark the matching entry and, if the maximize command is checked, show the new pane in place of the old one. Code that calls set_active_view directly gets the same result as the menu.

A null view is legal there and leaves no pane active. In that case no entry is marked, and a maximized layout has no pane to show. I uncheck the command and return to the grid. The maximize handler needs the same care: if it is triggered while active_view_ is null, it clears its check mark again and shows all four panes. Without that the menu would claim a maximized state that does not exist.

The entries go into a QActionGroup, which is exclusive by default. Choosing the entry that is already marked then cannot clear the mark, and the early return of set_active_view for an unchanged view does no harm. Setting the marks from code still works in the null case, because the exclusive rule restricts what the user can toggle and does not stop a direct setChecked(false).

Align View promises four panes of equal size, and that promise makes no sense while three are hidden. Its handler will leave the maximized layout first and then call align_views. I keep this in the handler and out of align_views itself, because resizeEvent calls align_views too. If the restoring were there, enlarging the window would throw the user out of the maximized pane.

Take a frame whose active pane is views_[0]. Today Ctrl+2 has no command in the View menu behind it, and views_[1] becomes active only through a click or a direct call. With the new behaviour, triggering command 2034 hides views_[1] and the whole second row, so views_[0] fills the area. Ctrl+4 then makes views_[3] active, hides the first row and shows the second row with only views_[3] in it. Triggering 2034 again shows both rows and all four panes, and views_[3] stays active. If the command is never used, the panes stay as visible as they are now, and a call to set_active_view does nothing beyond its present work except move the mark in the submenu.

A test should trigger 2034 and check isHidden on the four panes and on their parent splitters, because isHidden also gives a definite answer before the window is shown. It should then switch panes while maximized, resize the frame and confirm that the layout stays maximized, and trigger Align View to confirm that the check mark is gone and no pane is hidden. The null case deserves its own check. I still have to check that the shortcuts, Alt+W among them, are not used elsewhere in the application. Redrawing a hidden pane is probably harmless, since Qt does not paint hidden widgets.

@@ -3,12 +3,15 @@
  * labels, a right-hand Options dock holding the rollup, and a 2 × 2 grid of view panes. Actions
  * carry no behaviour of their own. A trigger looks up the handler that other code registered with
  * set_command_handler, and an action is enabled only while it has a handler and its optional state
- * source returns true. Construction order matters: actions must exist before the menus and
- * toolbars fetch them through action(), and pointer_label_ before the panes connect to it.
+ * source returns true. The check mark of the maximize command is the only record of whether the
+ * grid shows one pane or all four. Construction order matters: actions must exist before the menus
+ * and toolbars fetch them through action() and before set_active_view marks the active pane, and
+ * pointer_label_ before the panes connect to it.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -34,6 +37,43 @@
 namespace {
 constexpr int kSplashMilliseconds = 3000;
 constexpr int kOptionsBarWidth = 230;
+
+// Command ids of the pane layout. They continue the run of the framing commands, 2030 to 2033, and
+// go through add_command like every other id.
+constexpr int kCmdMaximizePane = 2034;
+
+// A command that makes one pane of the grid the active one.
+struct PaneCommand {
+    int id;
+    const char* text;
+    const char* tip;
+    Qt::Key key;  // pressed together with Ctrl
+};
+
+// One entry per pane, in the order of views_ (row * 2 + column). The texts name places in the grid
+// and not cameras, because a pane can be switched to another camera.
+constexpr PaneCommand kPaneCommands[] = {
+    {2035, "Upper Left Pane", "Make the upper left pane the active one", Qt::Key_1},
+    {2036, "Upper Right Pane", "Make the upper right pane the active one", Qt::Key_2},
+    {2037, "Lower Left Pane", "Make the lower left pane the active one", Qt::Key_3},
+    {2038, "Lower Right Pane", "Make the lower right pane the active one", Qt::Key_4},
+};
+
+// Shows only the given pane of the grid, or every pane when it is null. A row without a visible
+// pane is hidden as well; otherwise the outer splitter would keep an empty strip for it. The
+// splitters remember the sizes of hidden widgets, so the dividers come back where they were.
+void show_panes(const std::array<QSplitter*, 2>& rows, const QWidget* only) {
+    for (QSplitter* row : rows) {
+        bool row_visible = false;
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* pane = row->widget(i);
+            const bool visible = only == nullptr || pane == only;
+            pane->setVisible(visible);
+            row_visible = row_visible || visible;
+        }
+        row->setVisible(row_visible);
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(bool show_splash, QWidget* parent) : QMainWindow(parent) {
@@ -122,6 +162,17 @@
                 "Fit every pane to the selection", QKeySequence(Qt::CTRL | Qt::Key_F));
     add_command(kCmdFrameAllAllPanes, "Frame All in All Panes", "Fit every pane to the whole scene",
                 QKeySequence(Qt::CTRL | Qt::Key_Home));
+    add_command(kCmdMaximizePane, "Maximize Active Pane",
+                "Fill the view area with the active pane, or show all four panes again",
+                QKeySequence(Qt::ALT | Qt::Key_W))
+        ->setCheckable(true);
+    // The group is exclusive, so choosing the marked entry again does not clear its mark.
+    auto* pane_group = new QActionGroup(this);
+    for (const PaneCommand& pane : kPaneCommands) {
+        QAction* entry = add_command(pane.id, pane.text, pane.tip, QKeySequence(Qt::CTRL | pane.key));
+        entry->setCheckable(true);
+        pane_group->addAction(entry);
+    }
     add_command(kCmdAbout, "&About Quorvane...", "Program information and version");
     add_command(kCmdSphere, "Sphere", "Create a sphere");
     add_command(kCmdTorus, "Torus", "Create a torus");
@@ -144,7 +195,24 @@
     // The frame's own commands.
     set_command_handler(kCmdExit, [this] { close(); });
     set_command_handler(kCmdAbout, [this] { show_about(); });
-    set_command_handler(kCmdAlignView, [this] { align_views(); });
+    set_command_handler(kCmdAlignView, [this] {
+        // Four equal panes need the whole grid, so a maximized pane gives way first. This is not
+        // done in align_views, which also runs on every resize.
+        QAction* maximize = action(kCmdMaximizePane);
+        if (maximize->isChecked()) {
+            maximize->setChecked(false);
+            show_panes(columns_, nullptr);
+        }
+        align_views();
+    });
+    set_command_handler(kCmdMaximizePane, [this] {
+        // Without an active pane there is nothing to maximize, so the new check mark is taken back.
+        QAction* maximize = action(kCmdMaximizePane);
+        if (active_view_ == nullptr) maximize->setChecked(false);
+        show_panes(columns_, maximize->isChecked() ? active_view_ : nullptr);
+    });
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        set_command_handler(kPaneCommands[i].id, [this, i] { set_active_view(views_[i]); });
     // QAction flips the checked state before triggered is emitted, so visibility follows the new
     // check mark.
     set_command_handler(kCmdViewToolbar, [this] { toolbar_->setVisible(action(kCmdViewToolbar)->isChecked()); });
@@ -194,6 +262,11 @@
     view->addSeparator();
     for (int id : {kCmdFrameSelected, kCmdFrameAll, kCmdFrameSelectedAllPanes, kCmdFrameAllAllPanes})
         view->addAction(action(id));
+    view->addSeparator();
+    view->addAction(action(kCmdMaximizePane));
+    // While one pane is maximized the others cannot be clicked; these entries still reach them.
+    QMenu* panes = view->addMenu("Active Pane");
+    for (const PaneCommand& pane : kPaneCommands) panes->addAction(action(pane.id));
 
     QMenu* help = bar->addMenu("&Help");
     help->addAction(action(kCmdAbout));
@@ -337,6 +410,15 @@
     if (active_view_ != nullptr) active_view_->set_active(false);
     active_view_ = view;
     if (view != nullptr) view->set_active(true);
+    // The Active Pane menu marks the active pane, and no entry while there is none.
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        action(kPaneCommands[i].id)->setChecked(view != nullptr && views_[i] == view);
+    // The maximized pane is always the active one: another active pane takes its place, and with
+    // no active pane the whole grid returns.
+    QAction* maximize = action(kCmdMaximizePane);
+    if (!maximize->isChecked()) return;
+    if (view == nullptr) maximize->setChecked(false);
+    show_panes(columns_, view);
 }
 
 void CMainFrame::align_views() {
@@ -353,7 +435,8 @@
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Re-splitting on every resize keeps the four panes equal; any divider the user dragged is
-    // lost.
+    // lost. A maximized pane keeps filling the view area; the equal split then shows once the grid
+    // returns.
     align_views();
 }
 
